The level controller is updated in every frame, including those after a level has ended, so its one-off ending work must not slip into that per-frame path. The result tests barely guard this. The failure test runs five frames past the freeze, and the cash-limit, reward and no-store tests stop once the results are checked. A payment, save or state change repeated later would go unnoticed and waste work in each frame. Those tests should also cover a longer stretch after the result, and a completion's state change and payment should be pinned to their exact frames.

The frame update is the hot path of level play, and ending a level is work that belongs to single frames of it: moving the state on, paying the cash, filling the texts, writing the save. If a guard around that work breaks, the game may still look right while it pays or writes the save in frame after frame. This is a test file, so I cannot make the controller faster here. What I can do is make the tests fail when one-off work starts to repeat in the per-frame path.

The present checks look at the values when the result appears and then mostly stop. The reward loop ends its body with the check on the unlocked level, and the cash-limit loop ends with the check on the decoded `t_C`. The no-store test runs 92 frames and counts the log message once. Of these four tests, only the failure test goes on after its result, and it does so for five frames after time has stopped.

The failure test shows how short that is. Its comment places the freeze at frame 41, so `s.frames(5)` takes it to frame 46. A second state change at frame 60 would leave `s.states()` correct at the moment it is read, and the test would pass. With 60 frames instead, the test reaches frame 101 and the same fault changes the number of state events.

The cash limit hides a repeat in another way. Take the case where the cash starts at the int32 maximum, 2147483647, and must stay there. A second payment is capped to the same number, so neither `Total_Cash` nor the text nor the decoded save would differ, however long the test ran. The payment does leave a trace in the event list, because `change_cash` reports every change of the cash as a "cash" event. One such event after the result and two some frames later is a clear failure, even though the total is identical.

The save has the same weakness. Writing the same values again most likely gives the same bytes, so decoding the file later proves nothing about how often it was written. Comparing modification times would depend on the resolution of the file system's clock. I prefer to remove the file once its content has been checked and to expect it to stay absent, because only a new save can bring it back. The removal itself is also expected to succeed, so the check cannot pass merely because the path was wrong.

These expectations are the same for every ending, so they go into one function, `expect_no_more_work`. It takes the number of state events, the number of payments and the total cash, runs the requested frames and compares. The scene's `store` pointer is null unless a test asks for a progress store, so the file part applies only where a store exists. I considered comparing the size of the whole event list, which would be stricter, but other parts of the program may rightly send events after a result. A test of the results should not forbid those.

I use 60 frames for each of these stretches. Time stops 40 frames after the results are shown, so a stretch that starts at the results passes the freeze and runs on for 20 frames with time at 0. That matters because a repeat could be tied to either phase. According to the world's description of a frame, the per-frame steps still run when scaled time stands still, so these frames do exercise the controller.

In the failure test I also change `flagCollected` from 5 to 6 before the long stretch and expect the dialogue to keep "5/ 12". Without that change, a text rebuilt in every frame would show the same characters and nobody could tell. The value 6 is below the eight flags that a flag level needs, so it gives the flag check no new success to decide. The existing check that the states are `Game_Failed` and then `Halt` stays where it is and now covers the longer run.

Checking only that nothing follows a result still leaves open when the work happens. For that I want one test that steps through a whole completion frame by frame and records the frames in which a state or cash event arrives. A drift of 400 steps scores 2000, and the target of 1000000 keeps the drift from ending the level before `RaceComplete` does. Over 192 frames the list must be exactly 1 and 92: the state goes to `Halt` in the first, and the cash comes in the 92nd. If the payment were repeated in each frame, the list would go on with 93, 94 and so on, whereas a check of the final state alone would say less about where the fault starts.

The no-store test has neither a file to remove nor a save to decode. Its own trace is the log message about the unsaved result, which must appear once. I keep that check at the 92nd frame and repeat it after the long stretch, with the text held in a constant so that both checks compare the same message. A reward that ran again would probably log the message again, so the second count would show it.

The order inside the two loops needs some care. The save has to be decoded and compared before the file goes away, so the new call comes last in each body. Because the expectations now sit in a shared function, a failure would point at that function and not at the row. A `SCOPED_TRACE` with the scene name or the starting cash keeps the row in the message.

The cost is a few hundred more simulated frames, and I accept that, since the frames are stepped directly and not in real time. The one assumption I cannot settle from the tests alone is that nothing legitimately saves again within 60 frames of a result. The controller's remaining work there is probably only the freeze, so I expect this to hold, but it should be confirmed against the result routines.

@@ -11,6 +11,7 @@
 #include "level_scene.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -42,6 +43,27 @@
     return shown;
 }
 
+// Runs n frames after a result is shown and expects none of the work of the level's end in them.
+// The controller is still updated in every frame, so work meant for a single frame that slips into
+// the per-frame path repeats here.
+void expect_no_more_work(level_scene& s, int n) {
+    const std::size_t states = s.states().size();
+    const std::size_t payments = s.events_named("cash").size();
+    const int cash = Data_Utility::Total_Cash;
+    if (s.store != nullptr) {
+        // Saving the same values again would leave the same bytes, so the file is removed: only
+        // another save can bring it back.
+        EXPECT_TRUE(std::filesystem::remove(s.store->save_path()));
+    }
+    s.frames(n);
+    EXPECT_EQ(s.states().size(), states);
+    EXPECT_EQ(s.events_named("cash").size(), payments);
+    EXPECT_EQ(Data_Utility::Total_Cash, cash);
+    if (s.store != nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(s.store->save_path()));
+    }
+}
+
 // The first frame takes the state to Halt and hides the HUD, 90 more pass at full speed, and the
 // 92nd shows the results and slows time to 0.2. Time stops 40 frames later, in the 132nd.
 TEST(LevelResults, CompletionRunsOutNinetyOneFramesThenSlowsAndFreezes) {
@@ -117,8 +139,11 @@
     // Frame 1 slows time, so this is frame 41: the same wait of 40 frames as after a completion.
     s.frames(1);
     EXPECT_EQ(s.w.time_scale(), 0.0f);
-    // Handled once: the state has moved on.
-    s.frames(5);
+    // Handled once: the state has moved on. The changed count would show in the dialogue if its
+    // text were filled again.
+    s.gm->flagCollected = 6;
+    expect_no_more_work(s, 60);
+    EXPECT_EQ(s.flag_failed_text->value, "5/ 12");
     EXPECT_EQ(s.states(), (std::vector<std::string>{"Game_Failed", "Halt"}));
 }
 
@@ -184,6 +209,9 @@
         // Stops the test before the index below could run past the end of the list.
         ASSERT_GT(saved.lev.size(), r.unlocked);
         EXPECT_EQ(saved.lev[r.unlocked], 1) << r.scene;
+        // Last, because it removes the save. 60 frames go past the freeze, 40 after the results.
+        SCOPED_TRACE(r.scene);
+        expect_no_more_work(s, 60);
     }
 }
 
@@ -211,7 +239,35 @@
         const velmaro::player_data saved = velmaro::decode_player_data(
             engine::read_file(s.store->save_path(), velmaro::max_save_file_bytes));
         EXPECT_EQ(saved.t_C, r.after) << r.before;
-    }
+        // At the limit a second payment would not change the total; only its event would tell.
+        SCOPED_TRACE(r.before);
+        expect_no_more_work(s, 60);
+    }
+}
+
+// Steps through a whole completion and notes the frames that change the state or pay cash. All the
+// others, before and after the results, must pass without either.
+TEST(LevelResults, ACompletionChangesStateAndPaysInOneFrameEach) {
+    level_scene s({.target = 1000000, .progress_store = true});
+    Data_Utility::Total_Cash = 0;
+    s.start_driving();
+    s.drift(400);
+    s.grip();
+    s.frames(16);
+    ASSERT_EQ(s.gm->drift_total(), 2000);
+    s.gm->RaceComplete();
+    const auto sent = [&s] { return s.states().size() + s.events_named("cash").size(); };
+    std::vector<int> busy;
+    for (int frame = 1; frame <= 192; ++frame) {
+        const std::size_t before = sent();
+        s.frames(1);
+        if (sent() != before) {
+            busy.push_back(frame);
+        }
+    }
+    // Halt in the first frame, the cash together with the results in the 92nd.
+    EXPECT_EQ(busy, (std::vector<int>{1, 92}));
+    EXPECT_EQ(Data_Utility::Total_Cash, 2000);
 }
 
 TEST(LevelResults, ALevelCompletedJustBeforeTheLineIsNotFailedWhenTheCarCrossesIt) {
@@ -274,8 +330,12 @@
     s.frames(92);
     EXPECT_TRUE(s.complete->active_self());
     EXPECT_EQ(s.level_total_text->value, "0");
-    EXPECT_EQ(s.w.log().count("Game_Manager: no progress store; the level's result is not saved"),
-              1);
+    const char* const not_saved =
+        "Game_Manager: no progress store; the level's result is not saved";
+    EXPECT_EQ(s.w.log().count(not_saved), 1);
+    // Without a store the message is the trace that a repeated reward would leave.
+    expect_no_more_work(s, 60);
+    EXPECT_EQ(s.w.log().count(not_saved), 1);
 }
 
 } // namespace
